The machine status tests can pass while a till's status is wrongly written. Pressing OK with no till chosen is checked only while T1 and T2 both hold 0, so a stray 0 goes unseen. In the table of direct updates, a refused or unmatched machine number could still set rows to 1 without a log row. Both tests should fail when that happens.

Both checks compare the database with a state that the fault itself would produce. In the dialog test, OK is pressed with nothing chosen, and then the rows among T1 and T2 with IsUse = 0 are counted. The comment says that a count of 2 means neither row moved, but both rows already hold 0. The count therefore proves only that neither was set to 1. An empty status converted to a number gives 0, so 0 is the value that a faulty OnOK would most likely write, and it is the one value this check cannot notice.

The table test has a similar gap. Inside the loop it checks the result and the number of log rows, but it reads TRmMachine only once, after the last case. By then T1 is meant to be 1, so the final value does not tell which case set it. Suppose the "T9" case returned Unchanged, logged nothing and yet set every row to 1. The present lines see the expected result, a log count of "0" and finally "1" for T1, so the test passes. With a count of tills in use after each case, the "T9" case expects "0" and gets at least "2", so it fails in the right place.

For the dialog I keep the existing count, because it does catch a stray 1, and correct its comment. Then I put T2 back in use and press OK once more. If OnOK wrote 0 to T2, the present count would still be "2", whereas the new read of T2 gives "0" where "1" is expected. Simply replacing the first state with the second would lose something: with T2 at 1, a stray 1 written to T2 would be invisible. Both states are needed, and the log count must stay at "1" in each.

For the table I set IsUse to 0 on the whole of TRmMachine before the loop, so a 1 written to any row raises the count, whichever till it belongs to. The alternative is to read T1 alone after each case, but that misses a write that lands on another till. The reset must touch at least two rows, since the tests rely on T1 and T2. It runs directly on the data source, so it should add no user-log row, and the first case's expected log count of "0" confirms that. The new column is a running total like logged, so the comment about the shared database and the "T1'--" case has to cover both.

The final check of T1 stays, because a count of "1" alone does not say which till is in use. UpdateMachineStatus is documented to write nothing when no machine is given and to report Unchanged when no row matches, so the stricter expectations should hold for the program as it stands. I leave the messages of the extra OK press unchecked, because whether the dialog says anything when no till is chosen is a separate question.

@@ -65,8 +65,14 @@
     dialog.OnOK();
     EXPECT_EQ(logRows(), "1");
     // T1 was not in use to begin with and T2 has just been set so; a count of 2 means the second
-    // OnOK moved neither.
+    // OnOK set neither to 1. A 0 written by it would leave the count at 2 as well.
     EXPECT_EQ(firstValue("SELECT COUNT(*) FROM TRmMachine WHERE IsUse = 0 AND MachineNo IN ('T1', 'T2')"), "2");
+
+    // The same with T2 back in use: now a 0, which an empty status converts to, would show.
+    ASSERT_EQ(db().Execute("UPDATE TRmMachine SET IsUse = 1 WHERE MachineNo = 'T2'"), 1);
+    dialog.OnOK();
+    EXPECT_EQ(logRows(), "1");
+    EXPECT_EQ(firstValue("SELECT IsUse FROM TRmMachine WHERE MachineNo = 'T2'"), "1");
 }
 
 TEST_P(MachineStatusTest, OnlyAChangedRowIsLogged)
@@ -76,20 +82,24 @@
         int isUse;
         MachineStatusUpdate result;
         const char* logged;
+        const char* inUse;  // tills in use after the case, of the whole table
     };
-    // The cases share one database, so logged is a running total. T1'-- must be compared whole:
-    // were its quote to end the SQL text, T1 would change and the count would reach 1 a case
-    // early.
+    // The cases share one database, so logged and inUse are running totals. T1'-- must be
+    // compared whole: were its quote to end the SQL text, T1 would change and the totals would
+    // reach 1 a case early.
     const Case cases[] = {
-        {"", 1, MachineStatusUpdate::NoMachine, "0"},
-        {"T9", 1, MachineStatusUpdate::Unchanged, "0"},
-        {"T1'--", 1, MachineStatusUpdate::Unchanged, "0"},
-        {"T1", 1, MachineStatusUpdate::Changed, "1"},
+        {"", 1, MachineStatusUpdate::NoMachine, "0", "0"},
+        {"T9", 1, MachineStatusUpdate::Unchanged, "0", "0"},
+        {"T1'--", 1, MachineStatusUpdate::Unchanged, "0", "0"},
+        {"T1", 1, MachineStatusUpdate::Changed, "1", "1"},
     };
+    // No till is in use at the start, so a 1 written to any row shows, logged or not.
+    ASSERT_GE(db().Execute("UPDATE TRmMachine SET IsUse = 0"), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
         EXPECT_EQ(UpdateMachineStatus(c.machine, c.isUse), c.result);
         EXPECT_EQ(logRows(), c.logged);
+        EXPECT_EQ(firstValue("SELECT COUNT(*) FROM TRmMachine WHERE IsUse = 1"), c.inUse);
     }
     EXPECT_EQ(firstValue("SELECT IsUse FROM TRmMachine WHERE MachineNo = 'T1'"), "1");
     EXPECT_TRUE(shown.isEmpty());
